When the camera stops delivering during live view and then comes back, the measured frame rate stays far too low, because the dead time counts as frame time. Recordings use that rate, so it matters. The rate is also too high whenever frame intervals are not whole milliseconds.

A long outage should not lower the rate, while a few lost frames still should. Fractions of a millisecond should count. With debug messages on, a failure should be reported once per reason, in words, and the end of an outage should be reported too. A retry delay from before a pause must not hold up the resumed view.

The run loop keeps four loose variables: `lastUs`, `count`, `totalMs` and `retryUs`. After each good frame it adds `(fetchUs - lastUs) / 1000` to `totalMs` and sets `theFps` to `count` times 1000 divided by `totalMs`. After a failed try it only moves `retryUs` and goes round again. `lastUs` therefore stays at the last good frame, and the first frame after a failure carries the whole dead time into the average.

With an exposure of 10 ms and frames exactly 10 ms apart, 100 frames give a `totalMs` of 1000 and a rate of 100. Suppose the try at 1010 ms fails and the camera answers again at 10010 ms. The next frame adds 9010 ms, so `totalMs` becomes 10010 for 101 frames and the rate reads about 10.1. The average runs since the wake-up, so it recovers only slowly, although the camera is delivering at full speed again.

That matters beyond the display, because the driver records AVI clips at the measured rate. A clip started after such an outage would probably be written at a rate far below the real one and play in slow motion.

The division has a second fault. It truncates every single interval to whole milliseconds before summing, so the error never averages out. Intervals of 16.9 ms count as 16, which gives 62.5 frames per second instead of about 59.2. Summing microseconds and dividing once at the end removes this error, and the clock already answers in microseconds.

I do not want to take every failure out of the rate. A camera that fails on every second try really delivers half the frames, and a rate that ignored the failures would claim twice the truth. So I need to separate lost frames from an outage. Failures in a row count as an outage only when they have lasted at least one second and at least three exposures. The second condition matters for long exposures: at 2 s, a single failed try already takes longer than one second, yet it is just one lost frame.

For an outage, I subtract the time from the start of the first failed try to the start of the fetch that succeeds. What remains is the ordinary interval up to the moment the frame was due. In the example this removes 9000 ms from 9010 ms, so the total becomes 1010 ms for 101 frames and the rate stays at 100. The returning frame still counts as a frame, so the rate is set from the first frame on, even when a live view begins with an outage.

An alternative would be to restart the average after an outage. That is simpler, but it throws away a good measurement and makes the rate depend on one or two intervals just after the camera comes back. Subtracting the dead time keeps what was learnt before it. A sliding window would also recover, but it would change the meaning of `getFps()`, which is the rate since the last wake-up.

The state falls into two small groups, so I put it into two file-local classes in an unnamed namespace. `FrameRate` holds the last fetch time, the sum and the number of frames. `FrameGap` holds the start of the failures, their number, the time of the next try and the last reported reason. Only `run()` uses them, as locals, so they need no locking and the class declaration stays as it is.

The lower limit on the sum has to survive. Today a `totalMs` of 0 is replaced by 1, so a first frame with no measurable interval gives 1000 rather than a division by zero. I apply the same one-millisecond floor when the rate is computed, without storing it in the sum. For intervals of whole milliseconds without an outage, the result is the same quotient as before.

The debug records need attention in the same branch. Today every failed try produces one, so the outage above gives 900 of them, all with an empty message. A frame of the wrong size is worse: `fetch()` returns false while `result` is 0, so the record blames a call that reported success. I want one record per reason, with the reason in words. The category, code, sub-code, operation and place of the record stay the same, so anything that looks at those still finds them.

A reason is remembered only when debugging is on. If debug messages are switched on halfway through an outage, the next failure is then still reported. If the reason changes, for example from an unplugged camera to a handle that is no longer open, the new one is reported as well. When an outage ends, a single line gives the number of failed tries and the duration. Short gaps get no such line, so a camera that drops single frames does not produce more output than it does now.

Putting the retry time into `FrameGap` also closes a gap in the wake-up path. That path resets `lastUs`, `count` and `totalMs`, but not `retryUs`. Suppose a try at 10 s fails with an exposure of 2000 ms, so `retryUs` is 12 s. The view is then paused and resumed at 10.5 s with an exposure of 10 ms. Today the first fetch waits until 12 s; with a fresh `FrameGap` it is due at 10.51 s. The pace of the retries themselves does not change: one exposure after the failed try, and at least 1 ms.

The frame number passed to `fetch()` and `handleFrame()`, and the check for 100 frames, now come from `FrameRate`. It counts exactly the frames that `count` counted: each good frame once, starting again at each wake-up. In `fetch()` only the comment on the size check grows, because the caller now relies on `aResult` being 0 in that case.

A test can pin this down with a stepped clock and an injected fault. It should check that the rate after an outage of several seconds matches the rate before it, and that one failed try still lowers the rate. Intervals such as 16.9 ms should give about 59.2. With a log callback installed and debugging on, a long outage should give one failure record and one closing line. A further case should pause during a retry delay and resume with a shorter exposure. It still has to be checked that no existing test counts one debug record per failed try.

@@ -15,6 +15,96 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+
+namespace {
+
+// Failed tries in a row are an outage once they have lasted this long and this many exposures;
+// anything shorter is a few lost frames, which rightly lower the measured rate.
+constexpr qint64 OutageUs = 1000000;
+constexpr int OutageExposures = 3;
+
+// Why a try gave no frame, by the answer of DpcamGetBitmap.
+QString failureText(int aResult)
+{
+    switch (aResult) {
+    case DpcamOk: // delivered, but not a frame of this view
+        return QStringLiteral("The frame has another size than the live view asked for");
+    case DpcamErrorInvalidHandle:
+        return QStringLiteral("The camera is not open");
+    case DpcamErrorNoCamera:
+        return QStringLiteral("The camera was unplugged");
+    case DpcamErrorBufferTooSmall:
+        return QStringLiteral("The frame is larger than the live view asked for");
+    default:
+        return QStringLiteral("The camera did not deliver (code %1)").arg(aResult);
+    }
+}
+
+// The average frame rate since a wake-up, summed in microseconds. Outages are left out of it.
+class FrameRate
+{
+public:
+    explicit FrameRate(qint64 aStartUs) : theLastUs(aStartUs) {}
+
+    // A frame whose fetch started at aUs, after an outage of anOutageUs (0: none).
+    void addFrame(qint64 aUs, qint64 anOutageUs)
+    {
+        theTotalUs += aUs - theLastUs - anOutageUs;
+        theLastUs = aUs;
+        ++theFrames;
+    }
+    // The time counts as one millisecond at least.
+    float perSecond() const
+    {
+        return float(double(theFrames) * 1000000.0 / double(std::max<qint64>(theTotalUs, 1000)));
+    }
+    qint64 getLastUs() const { return theLastUs; }
+    qint64 getFrames() const { return theFrames; }
+
+private:
+    qint64 theLastUs;
+    qint64 theTotalUs = 0;
+    qint64 theFrames = 0;
+};
+
+// The failed tries since the last frame (or wake-up).
+class FrameGap
+{
+public:
+    void addFailure(qint64 aTryUs, qint64 aNextTryUs)
+    {
+        if (theTries == 0)
+            theSinceUs = aTryUs;
+        ++theTries;
+        theNextTryUs = aNextTryUs;
+    }
+    // Whether aReason differs from the one reported last; it counts as reported from here on.
+    bool isNews(const QString& aReason)
+    {
+        if (aReason == theReported)
+            return false;
+        theReported = aReason;
+        return true;
+    }
+    // The length of the outage that a frame fetched at aFrameUs ends; 0 when it was none.
+    qint64 outageUs(qint64 aFrameUs, qint64 anExposureUs) const
+    {
+        if (theTries == 0)
+            return 0;
+        const qint64 lastedUs = aFrameUs - theSinceUs;
+        return lastedUs >= std::max<qint64>(OutageUs, OutageExposures * anExposureUs) ? lastedUs : 0;
+    }
+    qint64 getNextTryUs() const { return theNextTryUs; }
+    qint64 getTries() const { return theTries; }
+
+private:
+    qint64 theSinceUs = 0;
+    qint64 theNextTryUs = 0;
+    qint64 theTries = 0;
+    QString theReported;
+};
+
+} // namespace
 
 DPixLiveViewThread::DPixLiveViewThread(QObject* aReceiver, VnDPixDevice* aDriver)
     : theDriver(aDriver), theReceiver(aReceiver), theClock(&VnDeviceWorld::instance().clock())
@@ -138,26 +228,24 @@
 {
     std::unique_lock lock(theLock);
     VnWorldClock& clock = *theClock.load();
-    qint64 lastUs = clock.nowUs();
-    qint64 count = 0;
-    qint64 totalMs = 0;
-    qint64 retryUs = 0;
+    FrameRate rate(clock.nowUs());
+    FrameGap gap;
     while (!theStop) {
         // Without a frame size there is nothing to fetch: the thread sleeps as if paused.
         if (thePause || theWidth <= 0 || theHeight <= 0) {
             setWaiting(true);
             theWake.wait(lock, [this] { return theStop || (!thePause && theWidth > 0 && theHeight > 0); });
             setWaiting(false);
-            lastUs = theResumeUs;
-            count = 0;
-            totalMs = 0;
+            // Neither the rate nor a retry delay from before the sleep holds for the new view.
+            rate = FrameRate(theResumeUs);
+            gap = FrameGap();
             theFps = 0.0f;
             continue;
         }
         // The camera exposes for the exposure time after each frame: wait for it on the world's
         // clock (a pause or stop ends the wait early).
         const qint64 exposureUs = qint64(double(theExposure) * 1000.0);
-        if (!clock.waitUntil(std::max(lastUs + exposureUs, retryUs), &theBreak))
+        if (!clock.waitUntil(std::max(rate.getLastUs() + exposureUs, gap.getNextTryUs()), &theBreak))
             continue;
         if (theStop || thePause)
             continue;
@@ -166,27 +254,34 @@
         const qint64 fetchUs = clock.nowUs();
 
         auto image = std::make_unique<VnImage>(theWidth, theHeight, 3);
-        int result = 0;
-        if (image->isNull() || !fetch(*image, theHandle, int(count), result)) {
-            if (theDriver->isDebugging())
-                static_cast<void>(VnAppError(VnAppError::CatGeneral, VnDPixDevice::ErrorCode, result, nullptr,
-                                             QStringLiteral("DpcamGetBitmap()"),
-                                             QStringLiteral("DeltaPix camera driver"), QString()));
+        int result = DpcamOk;
+        if (image->isNull() || !fetch(*image, theHandle, int(rate.getFrames()), result)) {
             // A camera that fails at once (unplugged) is asked again after an exposure, not in a
             // loop that burns a core.
-            retryUs = fetchUs + std::max<qint64>(exposureUs, 1000);
+            gap.addFailure(fetchUs, fetchUs + std::max<qint64>(exposureUs, 1000));
+            if (theDriver->isDebugging()) {
+                const QString reason =
+                    image->isNull() ? QStringLiteral("No image could be made for the frame") : failureText(result);
+                // One record per reason, not one per try.
+                if (gap.isNews(reason))
+                    static_cast<void>(VnAppError(VnAppError::CatGeneral, VnDPixDevice::ErrorCode, result, nullptr,
+                                                 QStringLiteral("DpcamGetBitmap()"),
+                                                 QStringLiteral("DeltaPix camera driver"), reason));
+            }
             continue;
         }
-        totalMs += (fetchUs - lastUs) / 1000;
-        lastUs = fetchUs;
-        if (totalMs == 0)
-            totalMs = 1;
-        ++count;
-        theFps = float(double(count) * 1000.0 / double(totalMs));
-        if (theDriver->isDebugging() && count == 100)
+        const qint64 outageUs = gap.outageUs(fetchUs, exposureUs);
+        if (outageUs > 0 && theDriver->isDebugging())
+            VnAppError::logError(QStringLiteral("DPix live view is back after %1 failed tries in %2 ms")
+                                     .arg(gap.getTries())
+                                     .arg(outageUs / 1000));
+        gap = FrameGap();
+        rate.addFrame(fetchUs, outageUs);
+        theFps = rate.perSecond();
+        if (theDriver->isDebugging() && rate.getFrames() == 100)
             VnAppError::logError(QStringLiteral("DPix average FPS after 100 frames is: ") +
                                  QString::number(double(theFps.load()), 'g', 6));
-        handleFrame(image.release(), count);
+        handleFrame(image.release(), rate.getFrames());
     }
     theFps = 0.0f;
     lock.unlock();
@@ -221,7 +316,8 @@
         theBuffer.resize(size_t(bytes));
         aResult = DpcamGetBitmap(aHandle, &info, theBuffer.data(), bytes);
     }
-    // A frame of another size than asked (the format changed elsewhere) is no frame of this view.
+    // A frame of another size than asked (the format changed elsewhere) is no frame of this view;
+    // aResult is 0 then, by which the caller tells this case from a failed call.
     if (aResult != 0 || info.width != width || info.height != height)
         return false;
     if (!direct)
